Dragging the frame slider gives wrong frames when the play range has fractional bounds. The start of the slider can announce a frame before the range, and its end can stop short of the maximum. Positions should cover the actual range, and snapped drags should land on whole frames inside it. Whole-number ranges, and snapping in ranges without a whole frame, should behave as today.

`onSetSliderPos` converts both bounds with `int()` before it maps the position, so the slider covers a truncated range instead of the one held in `frameMin` and `frameMax`. Fractional bounds are normal here, because the range bar keeps fractional frames when its thumb is moved. For a range of 10.5 to 20.5, `first` is 10 and `span` is 10. Position 0 therefore stores and announces frame 10, which is below `frameMin`, while position 2000 gives 20 instead of 20.5. `Slider` treats a frame outside its range as a reason to hide the handle, so a plain drag to the start can leave a `currentFrame` that the next range update probably hides.

Clamping the present result would be the smaller change, but it would only correct the start. Position 1000 would still give 15 instead of 15.5, and the end would still be half a frame short. I prefer to compute the span from the real bounds in double and add the offset to `frameMin` itself. In the example, positions 0, 1000 and 2000 then give 10.5, 15.5 and 20.5. The offset stays a float, as it is now, so whole-number bounds produce the same sums as before. With fractional bounds the float sum can round slightly above the maximum, so I limit it to `frameMax`.

Snapping needs more care, because rounding an offset from a fractional minimum does not give a whole frame. I round the frame itself, halves up, and clamp it between the first and last whole frames inside the range. From 10.5 to 20.5 those are 11 and 20. Position 0 now snaps to 10 with the handle at 0, and it will snap to 11 with the handle at 100. Position 2000 rounds to 21, so the clamp brings it back to 20 and the handle goes to 1900, which is where frame 20 lies in that range. I could ask `positionOf` for the handle position, but its rounding would have to be checked against the truncating division used here. Keeping that truncation in this slot leaves whole-number ranges unchanged: from 0 to 60, position 1010 still snaps to frame 30 and position 1000.

A range such as 10.2 to 10.8 contains no whole frame, so a snapped frame cannot be both whole and inside it. `snapToFrame` promises whole frames, so I keep today's result: frame 10 is announced and the handle goes to the start. This case must be handled before the clamp, since `std::clamp` requires its lower bound not to exceed its upper one. A range of 10 to 10 does contain a whole frame but has no span, so the division still needs its guard.

Tests should pin the start, middle and end of a fractional range with snapping off and on, including the handle position when it is on. They should also cover 10.2 to 10.8, an empty range, and a whole-number range to show that its results stay put. `std::ceil` and `std::floor` need `<cmath>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 SliderWidget::SliderWidget(QWidget *parent)
     : QWidget(parent),
@@ -80,26 +81,34 @@
 
 // In a range of 0 to 60 with 2000 positions, position 1010 is frame 30.3. Without snapping that
 // fraction is kept; with snapping it rounds to 30 and the handle goes back to position 1000.
-// Halves round up.
+// Halves round up. The bounds may be fractional: in a range of 10.5 to 20.5, position 0 is frame
+// 10.5 and snaps to 11, the first whole frame inside.
 void SliderWidget::onSetSliderPos(int pos)
 {
     Slider &slider = *m_frameSlider;
-    const int first = int(slider.frameMin);
-    const int span = int(slider.frameMax) - first;
-    // The product is formed in double, as a long range times the position could exceed an int.
-    const float f = float(double(span) * pos / slider.positionCount);
+    const double span = double(slider.frameMax) - slider.frameMin;
+    const float f = float(span * pos / slider.positionCount);
     if (!snapToFrame) {
-        slider.currentFrame = float(first) + f;
+        // With fractional bounds the sum can round to just above the maximum.
+        slider.currentFrame = std::min(slider.frameMin + f, slider.frameMax);
         emit setLCDnum(slider.currentFrame);
         return;
     }
-    int k = int(f);
-    if (f - float(k) >= 0.5f)
-        ++k;
-    slider.currentFrame = float(first + k);
+    const double first = std::ceil(slider.frameMin);
+    const double last = std::floor(slider.frameMax);
+    if (first > last) {
+        // No whole frame lies in the range: the one before it is taken, the handle at the start.
+        slider.currentFrame = std::floor(slider.frameMin);
+        emit setLCDnum(slider.currentFrame);
+        slider.setValue(0);
+        return;
+    }
+    const double frame = std::clamp(std::floor(double(slider.frameMin) + f + 0.5), first, last);
+    slider.currentFrame = float(frame);
     emit setLCDnum(slider.currentFrame);
-    // A range within one whole frame has nowhere else to put the handle than its start.
-    slider.setValue(span > 0 ? int(qint64(k) * slider.positionCount / span) : 0);
+    // An empty range has nowhere else to put the handle than its start.
+    const double offset = frame - slider.frameMin;
+    slider.setValue(span > 0 ? int(offset * slider.positionCount / span) : 0);
 }
 
 void SliderWidget::onSetSliderRange(float min, float max)
